The solver counter tests repeat themselves. The path test declares its own struct for five statistics the circuit already records, copies them across by hand, and compares them one by one. Its expected values are bare rows such as `{ 3, 2, 0, 0, 0 }`, so a reader has to remember which column is which, and a failure message does not carry the counter's own name. The stepping loops, the full-step call and the NaN expression are also written out repeatedly. Make the expectations readable by counter name and remove the repetition, keeping every existing case and check.

The path test keeps a private copy of something the solver already has. `Counts` declares `steps`, `split`, `failed`, `linearSteps` and `linearizations`, and `countsOf` fills them from `stepCount`, `splitSteps`, `failedSteps`, `linearSteps` and `linearizations` in `c.stats`. Three of the five names differ from the originals, so a reader has to translate between two vocabularies. Five `EXPECT_EQ` lines then subtract and compare the same five fields again.

The cost shows most in the table of cases. A row such as `{ 3, 2, 0, 0, 0 }` means nothing without looking back at the order of the `Counts` members. All five members are `std::int64_t`, so if two numbers are swapped the compiler has nothing to object to. Someone who wants another counter in this test has to touch the struct, `countsOf`, the list of comparisons and every row.

The circuit's own record, `CircuitStatistics`, is plain data in which every member defaults to zero, and copying `c.stats` already gives a complete snapshot. I can therefore use that type both for the state before a case runs and for the expected increase. `Counts` and `countsOf` then have no job left.

Expected increases in that type need designated initialisers. The record has more members than the five compared here, and `newtonIterations` sits between `stepCount` and `splitSteps`, so a positional row would put the split count into the wrong member. The program's headers already use `std::span`, which means C++20, so designators are available. They must follow declaration order, and `stepCount`, `splitSteps`, `failedSteps`, `linearSteps`, `linearizations` does follow it.

Take the case "split hold of two, then plain". Today its expectation is `{ 3, 2, 0, 0, 0 }`; it becomes `{ .stepCount = 3, .splitSteps = 2 }`. The members left out are zero, so the expected increases for `failedSteps`, `linearSteps` and `linearizations` are still zero and are still checked. The linearisation case goes from `{ 4, 0, 0, 2, 1 }` to `{ .stepCount = 4, .linearSteps = 2, .linearizations = 1 }`, which says directly that two of its four samples are linear steps.

The refused linearisation is the case to be careful with, because its row is all zeros and becomes `{}`. An empty initialiser could look like a case that expects nothing. It is not one, since the comparison runs over all five counters for every case, so `{}` demands that none of them moves. The `EXPECT_FALSE` on `linearize` inside that case stays too.

For the comparison I want one expression instead of five. A small table, `kPathCounters`, pairs each counter's name with a pointer to the `CircuitStatistics` member, and the loop checks the increase of each against the same member of the expectation. The failure message then carries the case name and the counter name, for example "edge sample: splitSteps". That text is the only output that differs, and it appears only when a check fails.

A defaulted equality on a struct would be shorter still, but I reject it for two reasons. Comparing whole statistics would also pin `newtonIterations`, `evaluations` and `factorCount` in this test, and those depend on how Newton converges rather than on which path a sample takes. Also, a failed comparison of a struct without a printer gives a poor message, whereas single integers print both values.

The table brings one trap: an expectation that names a counter missing from `kPathCounters` would be silently ignored. None of the rows does that, and I state the rule in the comment on the `change` member so that whoever adds a row knows where to look. Comparing every statistic would close the trap, but only by making the test depend on iteration counts, which is worse.

The stepping loops are a smaller repetition. The plain case and the split-hold case both contain the same loop of three `stepSample` calls with the result discarded. A helper taking the number of samples turns the plain case into a single line and leaves the split-hold case with its one distinguishing statement, `splitHold = 2`, followed by the stepping. I leave single `stepSample` calls as they are, because wrapping one call gains nothing.

The Newton test has a similar pattern. It calls `advance` with row 0 and the circuit's own `sourceValues.data()` four times, naming the circuit twice in each call. With three circuits in one test, `c`, `quiet` and `failing`, passing one circuit's sources to another is an easy slip. `fullStep` takes the circuit once and returns what `advance` returns, so the surrounding `ASSERT_TRUE` and `ASSERT_FALSE` keep their meaning.

The quiet step also copies three statistics into local variables before its second step. A snapshot of `quiet.stats` does the same and keeps the members' names. If the first step takes, say, 1 update, 1 factorisation and 2 evaluations, the locals hold 1, 1 and 2 today, and the snapshot holds the same values in `newtonIterations`, `factorCount` and `evaluations`. It is a copy rather than a reference, and that matters: with a reference, the comparison would be between a value and itself and could never fail.

The NaN expression appears three times: in the port offset of the full-step level, in a port voltage of the refused linearisation, and in the port offset at depth 3 in the rescue test. A file-level `constexpr` constant shortens those lines so that the poisoned entry stands out. The lambdas can use it without a capture because it has namespace scope, which matters since their capture lists are empty.

No new test is needed, as the subject here is the tests themselves. What has to hold is that the seven cases run the same operations on a freshly settled circuit and expect the same five increases, and that the limits of 40 iterations and 41 evaluations for the failing step stay put. A useful check while working is to change one expected value temporarily and confirm that the message names the right case and counter. All the new helpers stay local to this file, since I have no sign that other tests need them.

@@ -18,14 +18,34 @@
 using testing::diodeLadder;
 using testing::makeCircuit;
 
-struct Counts
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/** A statistic that tells which path the samples took. */
+struct PathCounter
 {
-    std::int64_t steps, split, failed, linearSteps, linearizations;
+    const char* name;
+    std::int64_t CircuitStatistics::*count;
 };
 
-Counts countsOf (const CircuitCore& c)
+constexpr PathCounter kPathCounters[] = {
+    { "stepCount", &CircuitStatistics::stepCount },
+    { "splitSteps", &CircuitStatistics::splitSteps },
+    { "failedSteps", &CircuitStatistics::failedSteps },
+    { "linearSteps", &CircuitStatistics::linearSteps },
+    { "linearizations", &CircuitStatistics::linearizations },
+};
+
+/** Steps a number of samples, whatever their results. */
+void stepSamples (CircuitCore& c, int samples)
 {
-    return { c.stats.stepCount, c.stats.splitSteps, c.stats.failedSteps, c.stats.linearSteps, c.stats.linearizations };
+    for (int n = 0; n < samples; ++n)
+        (void) c.stepSample();
+}
+
+/** One full step at the circuit's present sources; false when it failed. */
+bool fullStep (CircuitCore& c)
+{
+    return c.advance (0, c.history.sourceValues.data());
 }
 
 /** A two-diode ladder at its operating point with the input at 1.5 V. */
@@ -44,16 +64,10 @@
     {
         const char* name;
         std::function<void (CircuitCore&)> run;
-        Counts change; // expected increase
+        CircuitStatistics change; // expected increase; only the counters in kPathCounters are compared
     };
     const Case cases[] = {
-        { "plain steps",
-          [] (CircuitCore& c)
-          {
-              for (int n = 0; n < 3; ++n)
-                  (void) c.stepSample();
-          },
-          { 3, 0, 0, 0, 0 } },
+        { "plain steps", [] (CircuitCore& c) { stepSamples (c, 3); }, { .stepCount = 3 } },
         { "edge sample",
           [] (CircuitCore& c)
           {
@@ -61,22 +75,21 @@
               c.history.sourceValues[0] = 2.0;
               (void) c.stepSample();
           },
-          { 1, 1, 0, 0, 0 } },
+          { .stepCount = 1, .splitSteps = 1 } },
         { "split hold of two, then plain",
           [] (CircuitCore& c)
           {
               c.schedule.splitHold = 2;
-              for (int n = 0; n < 3; ++n)
-                  (void) c.stepSample();
+              stepSamples (c, 3);
           },
-          { 3, 2, 0, 0, 0 } },
+          { .stepCount = 3, .splitSteps = 2 } },
         { "failed plain step rescued by quarter steps",
           [] (CircuitCore& c)
           {
-              c.matrix.levels[0][0].portOffset[0] = std::numeric_limits<double>::quiet_NaN();
+              c.matrix.levels[0][0].portOffset[0] = kNaN;
               (void) c.stepSample();
           },
-          { 1, 1, 0, 0, 0 } },
+          { .stepCount = 1, .splitSteps = 1 } },
         { "sample that cannot be stepped",
           [] (CircuitCore& c)
           {
@@ -85,7 +98,7 @@
               (void) c.stepSample();
               (void) c.stepSample(); // held in quarter steps, fails again
           },
-          { 2, 2, 2, 0, 0 } },
+          { .stepCount = 2, .splitSteps = 2, .failedSteps = 2 } },
         { "linearisation, linear steps and a window exit",
           [] (CircuitCore& c)
           {
@@ -96,28 +109,24 @@
               c.history.sourceValues[0] = 4.0;
               (void) c.stepSample(); // leaves the window: taken by the plain step
           },
-          { 4, 0, 0, 2, 1 } },
+          { .stepCount = 4, .linearSteps = 2, .linearizations = 1 } },
         { "refused linearisation",
           [] (CircuitCore& c)
           {
               c.linear.countdown = 1;
               c.settings.tolerance = 1e-5;
-              c.history.portVoltages[0] = std::numeric_limits<double>::quiet_NaN();
+              c.history.portVoltages[0] = kNaN;
               EXPECT_FALSE (c.linearize());
           },
-          { 0, 0, 0, 0, 0 } },
+          {} },
     };
     for (const Case& k : cases)
     {
         CircuitCore c = settled();
-        const Counts before = countsOf (c);
+        const CircuitStatistics before = c.stats;
         k.run (c);
-        const Counts after = countsOf (c);
-        EXPECT_EQ (after.steps - before.steps, k.change.steps) << k.name;
-        EXPECT_EQ (after.split - before.split, k.change.split) << k.name;
-        EXPECT_EQ (after.failed - before.failed, k.change.failed) << k.name;
-        EXPECT_EQ (after.linearSteps - before.linearSteps, k.change.linearSteps) << k.name;
-        EXPECT_EQ (after.linearizations - before.linearizations, k.change.linearizations) << k.name;
+        for (const PathCounter& p : kPathCounters)
+            EXPECT_EQ (c.stats.*p.count - before.*p.count, k.change.*p.count) << k.name << ": " << p.name;
     }
 }
 
@@ -127,7 +136,7 @@
     EXPECT_EQ (c.stats.newtonIterations, 0);
     EXPECT_EQ (c.stats.factorCount, 0);
     c.history.sourceValues[0] = 3.0;
-    ASSERT_TRUE (c.advance (0, c.history.sourceValues.data()));
+    ASSERT_TRUE (fullStep (c));
     // two ports are refactored at every update: one factorisation per update
     EXPECT_GT (c.stats.newtonIterations, 1);
     EXPECT_EQ (c.stats.factorCount, c.stats.newtonIterations);
@@ -136,19 +145,18 @@
 
     // a step that already meets the tolerance takes no update and factors nothing
     CircuitCore quiet = makeCircuit (diodeLadder (2));
-    ASSERT_TRUE (quiet.advance (0, quiet.history.sourceValues.data()));
-    const std::int64_t iterations = quiet.stats.newtonIterations, factors = quiet.stats.factorCount;
-    const std::int64_t evaluations = quiet.stats.evaluations;
-    ASSERT_TRUE (quiet.advance (0, quiet.history.sourceValues.data()));
-    EXPECT_EQ (quiet.stats.newtonIterations, iterations);
-    EXPECT_EQ (quiet.stats.factorCount, factors);
-    EXPECT_EQ (quiet.stats.evaluations, evaluations); // the currents of the last update serve
+    ASSERT_TRUE (fullStep (quiet));
+    const CircuitStatistics before = quiet.stats;
+    ASSERT_TRUE (fullStep (quiet));
+    EXPECT_EQ (quiet.stats.newtonIterations, before.newtonIterations);
+    EXPECT_EQ (quiet.stats.factorCount, before.factorCount);
+    EXPECT_EQ (quiet.stats.evaluations, before.evaluations); // the currents of the last update serve
 
     // failed steps still count the work they did
     CircuitCore failing = makeCircuit (diodeLadder (2));
     failing.settings.tolerance = 0.0;
     failing.history.sourceValues[0] = 3.0;
-    ASSERT_FALSE (failing.advance (0, failing.history.sourceValues.data()));
+    ASSERT_FALSE (fullStep (failing));
     EXPECT_EQ (failing.stats.newtonIterations, 40);
     EXPECT_EQ (failing.stats.evaluations, 41);
 }
@@ -158,7 +166,7 @@
     // The deepest level fails whatever the comparators do: nothing is counted.
     CircuitCore c = makeCircuit (diodeLadder (1));
     solver::buildLevel (c, c.matrix.levels[0][3], false);
-    c.matrix.levels[0][3].portOffset[0] = std::numeric_limits<double>::quiet_NaN();
+    c.matrix.levels[0][3].portOffset[0] = kNaN;
     std::vector<double> s = c.history.sourceValues;
     EXPECT_FALSE (c.advanceSplit (3, s.data(), s.data()));
     EXPECT_EQ (c.stats.deepRescues, 0);
